Several cases in the editor's file tests do not prove what they claim. The Shift-JIS caret case says it stops on 表 but stops on ー, and it never moves left. The binary file is written without its final line end. The folder case carries on even if its folder was not made. A failed query of a file's last write time goes unnoticed. Make the caret case check each stop in the Japanese text in both directions, write the whole binary fixture, and make a failed setup or time query fail the test, so that a pass means something.

The Shift-JIS caret case is the clearest fault, because its own comment contradicts its numbers. The line in `kJapaneseLine` has six spaces and an asterisk, so ASCII takes bytes 0 to 6. ソ then starts at byte 7, ー at 9, ス at 11, 表 at 13, ｶ at 15 and ﾅ at 16, and the line ends at 17. The present lines press right eight times and expect `caretByte` to be 9, while the comment says this is 表's first byte. It is ー's first byte. The comment above `kJapaneseLine` has a similar slip: it gives 6 cells before the double-byte characters, where there are 7.

The wrong comment hides a gap in the check. After byte 9 the test queues three more presses at once and looks again only at byte 15. The caret passes ス and 表 with no check between. 表 is one of the two characters whose trail byte is 0x5C, so it is one this fixture exists to exercise. If the caret stopped at a wrong place on the way and still ended on 15, the test would pass.

Correcting the comment alone would make it true but leave 表 unchecked. I prefer to list the stops 7, 9, 11, 13, 15, 16 and 17 and press once per stop, checking the byte, the column and the status bar each time. On this line every byte offset equals its cell, so the expected column is always the offset plus one. For 表 that means byte 13, column 14 and the text "Ln 1, Col 14". The existing expectations of byte 9 with column 10, and byte 15 with "Ln 1, Col 16", are both among these stops, so no check is lost.

The same list read backwards gives the leftward walk, which the present lines never make. Going left is the harder direction in code page 932, since a trail byte such as 0x5C is also a valid single byte. A step that only looked at the byte before the caret would land on 14, inside 表, instead of 13. `StepCaret` is declared to move one character left or right, so the expectation follows from its contract. I start the walk back from the stop before the line's end, because the caret already stands on 17 by then.

The binary fixture has a plain counting error. The literal holds sixteen header bytes, then CR LF, then the six letters of "second", then CR LF, which makes 26 bytes. The constructor is given 24, so the last CR LF never reaches the file. The present case therefore writes a file whose last line has no line end, although the literal spells one out. Replacing 24 with 26 would work today but would keep a number that someone has to count by hand. Taking the size from the array, less its terminator, keeps the literal and the length in step. The NUL bytes inside are no obstacle, because `sizeof` counts the array and does not stop at them.

That does put two more bytes in the file, so the number of lines the document reports matters. `SplitLines` documents that a line end at the very end starts no further line, so the document should still have two lines. I expect the document to be built through that function, though this still has to be checked where it is made.

In `OpenRequestGetsANoticeAndKeepsTheTabs` the result of `CreateDirectoryA` is ignored. If the folder is not made, the request names a path that does not exist. The editor then probably gives a notice with the same name in it, and the folder row passes as a second missing-file row. With ADIR.CBL as the folder, the present lines send that path whether or not it exists. The new ones stop with the path and the error code unless the folder was made.

The other rows need the opposite precondition, so I assert that their path does not exist before the request is sent. The trailing backslash is now taken off once, at the start, and the same path serves for making the folder and for the request. The path that reaches `kMsgOpenFileInEditor` is the same as before.

`LastWrite` returns the time from a zeroed structure even when `GetFileAttributesExA` fails. Two failed calls give two zero times, and a comparison that is meant to show the file untouched would find them equal. I considered returning a bool with an output parameter, but an `EXPECT_TRUE` inside the helper reports the path and the error while callers keep the same signature.

These are tests, so what they pin down is the point of the work: each stop in both directions, a fixture written whole, and preconditions that are known to hold. The caret walk costs more key presses, each followed by a short pump of the message loop, so that case takes longer than before. I accept this, because queuing the presses together is what let the stops in between go unchecked.

@@ -21,7 +21,7 @@
 
 // ソース表.CBL: trail bytes 0x5C in both ソ and 表
 constexpr char kJapaneseName[] = "\x83\x5C\x81\x5B\x83\x58\x95\x5C.CBL";
-// "      *ソース表" then a half-width ｶﾅ: cells 6, then 2 each, then 1 each
+// "      *ソース表" then a half-width ｶﾅ: 7 cells of ASCII, then 2 each, then 1 each
 constexpr char kJapaneseLine[] = "      *\x83\x5C\x81\x5B\x83\x58\x95\x5C\xB6\xC5";
 constexpr std::size_t kLongLineBytes = 10000;
 
@@ -39,7 +39,9 @@
 
 FILETIME LastWrite(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
+    // A failed query leaves the time zero, and two zero times compare equal.
+    EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        << path << " error " << GetLastError();
     return data.ftLastWriteTime;
 }
 
@@ -65,9 +67,16 @@
 // gets a notice in the status bar; the open tabs stay as they were.
 TEST_P(UnreadableFile, OpenRequestGetsANoticeAndKeepsTheTabs) {
     OpenFine("KEEP.CBL", "       01  KEEP.\r\n");
-    const std::string relative = GetParam().relative;
-    if (relative.back() == '\\') CreateDirectoryA((*folder / relative).c_str(), nullptr);
-    const std::string path = *folder / (relative.back() == '\\' ? relative.substr(0, relative.size() - 1) : relative);
+    std::string relative = GetParam().relative;
+    const bool isFolder = relative.back() == '\\';
+    if (isFolder) relative.pop_back();
+    const std::string path = *folder / relative;
+    // A folder that was not made would pass for one more missing file.
+    if (isFolder) {
+        ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path << " error " << GetLastError();
+    } else {
+        ASSERT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path << " exists";
+    }
     editor::LoadOptions options = {0, 0x10202, 1, 0, 1, 1, 1};
     SendMessageA(window->view(), editor::kMsgOpenFileInEditor, reinterpret_cast<WPARAM>(&options),
                  reinterpret_cast<LPARAM>(path.c_str()));
@@ -86,7 +95,9 @@
                          [](const testing::TestParamInfo<Unreadable>& info) { return std::string(info.param.name); });
 
 TEST_F(EditorFiles, BinaryFileIsShownWithANoticeAndAnsweredWithinTheCapacity) {
-    std::string bytes("MZ\x90\0\x03\0\0\0\x04\0\0\0\xFF\xFF\0\0\r\nsecond\r\n", 24);
+    constexpr char kProgramBytes[] = "MZ\x90\0\x03\0\0\0\x04\0\0\0\xFF\xFF\0\0\r\nsecond\r\n";
+    // All of them, the NUL bytes inside too, but not the literal's terminator.
+    const std::string bytes(kProgramBytes, sizeof kProgramBytes - 1);
     OpenFine("TOOL.EXE", bytes);
     EXPECT_TRUE(NoticeHas(*window, L"NUL bytes"));
     ASSERT_EQ(window->documentCount(), 1u);
@@ -183,13 +194,29 @@
     // "      *ソース表ｶﾅ"
     EXPECT_EQ(shown, L"      *\x30BD\x30FC\x30B9\x8868\xFF76\xFF85");
     EXPECT_EQ(cells, (std::vector<std::size_t>{1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 1, 1}));
-    for (int i = 0; i < 8; ++i) Type({VK_RIGHT});
-    // Past the seven ASCII bytes and onto 表's first byte, never between.
-    EXPECT_EQ(window->activeDocument().caretByte, 7u + 2 * 1);
-    EXPECT_EQ(window->activeDocument().CaretColumn(), 10u);
-    Type({VK_RIGHT, VK_RIGHT, VK_RIGHT});
-    EXPECT_EQ(window->activeDocument().caretByte, 15u);
-    EXPECT_EQ(StatusText(window->statusBar(), kardo_editor::kCaretPart), L"Ln 1, Col 16");
+    const auto expectCaretAt = [this](std::size_t byte, const char* direction) {
+        // On this line a byte's offset is its cell; columns count from 1.
+        const std::size_t column = byte + 1;
+        EXPECT_EQ(window->activeDocument().caretByte, byte) << "going " << direction;
+        EXPECT_EQ(window->activeDocument().CaretColumn(), column) << "going " << direction;
+        EXPECT_EQ(StatusText(window->statusBar(), kardo_editor::kCaretPart), L"Ln 1, Col " + std::to_wstring(column))
+            << "going " << direction;
+    };
+    // The first bytes of ソ, ー, ス, 表, ｶ and ﾅ, then the line's end: the
+    // caret stops at each of them and never between.
+    const std::vector<std::size_t> stops = {7, 9, 11, 13, 15, 16, 17};
+    for (int i = 0; i < 6; ++i) Type({VK_RIGHT});
+    expectCaretAt(6, "right");
+    // One press at a time, so that a wrong stop on the way shows.
+    for (const std::size_t stop : stops) {
+        Type({VK_RIGHT});
+        expectCaretAt(stop, "right");
+    }
+    // And back from the line's end: a trail byte 0x5C is no character.
+    for (auto stop = stops.rbegin() + 1; stop != stops.rend(); ++stop) {
+        Type({VK_LEFT});
+        expectCaretAt(*stop, "left");
+    }
 }
 
 }  // namespace
